The removal plan reads an install record differently from the profile functions that uninstall.exe relies on. A quoted Application or Folder value in [Installation] keeps its quotes, so Folder="C:\Apps" is taken as a folder whose name includes them. When a section header appears twice, keys under the second header count as well, although the profile functions only ever look in the first section of a name. Someone planning a removal from a hand-edited uninstall.ini can therefore see removals that never happen. Quoted values and repeated sections should read as the platform reads them; keys keep their quotes.

ParseRecord promises to read the record's text the way the profile functions do, and the comment at the top of the file repeats that promise. For a record exactly as an install leaves it, the promise probably holds. It breaks on two forms that a text editor produces easily: a value in quotes, and a section header that occurs a second time.

The first gap is in the value. The present code takes everything after the first "=", passes it through Trimmed, and assigns the result to record->application or record->folder. Nothing looks at quotes. GetPrivateProfileString discards a matching pair of single or double quotes around a value, so the program and the platform disagree about what the same line says.

The second gap is in the header branch. It sets section from the text between the brackets and remembers nothing about earlier headers. The next key line calls record->Add with that name, so a second [Files] feeds the same list as the first. The profile functions stop at the first section of a name, and keys under a later header of that name are never found.

This matters because of who uses the result. The removal asks the record for its "Files" and "Registry" keys and plans from them, so an extra key can become a planned deletion that uninstall.exe does not make. A plan that promises too much is worse than one that is merely incomplete, since people read it to learn what will disappear.

Take a record with [Installation] followed by Folder="C:\Apps". Under the present lines record->folder is the nine characters "C:\Apps", both quotes included. With the new lines Unquoted sees a double quote at each end and returns the seven characters C:\Apps. An unquoted Folder=C:\Apps gives the same seven characters before and after.

For the second gap, take [Files] with a.txt=1, then [Groups] with Main=1, then [Files] again with b.txt=1. At present both a.txt and b.txt reach Add under "Files". With the new lines the third header is recognised as a repeat, so b.txt=1 is passed over and only a.txt is listed. The Groups entry is read as before.

The quote rule needs care at its edges. A lone quote character is text and not a pair, so Unquoted requires at least two characters. The quotes must also be equal: a value that opens with a double quote and closes with a single one stays whole. Only one pair comes off, and blanks inside it survive, because Trimmed runs before Unquoted and not after it. A value of two quotes and nothing else becomes empty, which is what a quoted empty value means.

The code pages handled here can be double-byte, so a test on the last byte alone deserves a second look. I use EndsWithChar, which asks about the last character and not the last byte. The first byte is always the start of a character, so comparing value[0] directly is safe.

For the repeated sections, the obvious shortcut is to ask the record itself whether it already has keys for the name at the moment a header is read. That fails when the first section is empty: [Files] directly followed by another [Files] with a.txt=1 would look like a first occurrence, because only a key line calls record->Add. The platform finds the empty section first and lists nothing. So ParseRecord has to remember the headers it has passed, whether or not any key followed them.

I keep those names in a local Record called opened, under a single section named "Sections". Record::Has already compares names without regard to ASCII case, so [files] after [Files] counts as a repeat. A set of lowered names would also work, but it would bring a second way of comparing section names into the same function. Keeping opened local also means that record->sections does not gain empty entries, which callers that test the pointer from Keys might otherwise meet.

The alternative of reading the record through ReadIni and FindIniSection is tempting, since that view already has the first-section rule and drops quotes in IniValueText. It also treats a line without "=" as a key with no value, while ParseRecord deliberately gives such lines no effect. Switching would change more than these two cases, and I would have to check every consumer of Record first. Two local rules are the smaller step.

I move the handling of Application and Folder into KeepInstallationValue, because the value now passes through one more stage and the two conditions currently repeat the same Has test. The order stays important: the helper runs before record->Add, so the first line of either key still decides the value and a later duplicate does not. HeaderName carries over the rule that a header without "]" takes the rest of the line.

Keys are left alone on purpose. The profile functions remove quotes from values only, so a file whose key is written with quotes is still listed with them. Recordable therefore needs no new condition, but its comment should say so, since a reader who sees quotes handled in ParseRecord would reasonably wonder whether a quoted key survives the round trip.

A test should pin down Folder and Application with double quotes, with single quotes, with mismatched quotes and with a lone quote. It should also cover a repeated section in another ASCII case, a repeat after an empty first section, and a repeated [Installation] whose Folder must not be taken even though the first block has none. One more case should hold a quoted key in [Files] to show that it stays as written. An ordinary record with distinct sections and plain values should give the same keys and values as today.

@@ -1,5 +1,6 @@
 // The install record, uninstall.ini: what an install writes into it (as a first install finds the
-// machine), and its text read back as the profile functions read it.
+// machine), and its text read back as the profile functions read it: the first section of a name
+// alone, and values without the quotes around them.
 #include <algorithm>
 
 #include "plan_internal.h"
@@ -33,6 +34,40 @@
   return c == ' ' || c == '\t';
 }
 
+// The section name a header line gives. A header without "]" takes the rest of the line, so
+// "[Files" names the section "Files", just as "[Files]" does.
+std::string HeaderName(const std::string& line) {
+  size_t close = line.find(']');
+  return Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// A trimmed value as the profile functions hand it out: without the pair of equal quotes, double
+// or single, around it. Only one pair comes off, and what it holds stays as written, outer blanks
+// included.
+std::string Unquoted(const std::string& value) {
+  // Example: "\"C:\\Apps\"" (9 bytes) gives the 7 bytes between the quotes; a quote on its own is
+  // no pair and stays, and so do two quotes of different kinds.
+  if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') ||
+      !EndsWithChar(value, value[0])) {
+    return value;
+  }
+  return value.substr(1, value.size() - 2);
+}
+
+// Takes over the value of an Application or Folder line of [Installation]; other keys have no
+// value the planner needs. To be called before the key is added to the record: only the first line
+// of a key sets the value, and later duplicates find the key there already.
+void KeepInstallationValue(const std::string& key, const std::string& value, Record* record) {
+  if (record->Has("Installation", key)) {
+    return;
+  }
+  if (EqualIgnoringAsciiCase(key.c_str(), "Application")) {
+    record->application = value;
+  } else if (EqualIgnoringAsciiCase(key.c_str(), "Folder")) {
+    record->folder = value;
+  }
+}
+
 } // namespace
 
 // Section names match without regard to ASCII case. The returned pointer points into sections, so
@@ -70,8 +105,15 @@
 
 // Lines before any section header, lines without "=", and comment lines starting with ";" add
 // nothing. Since Trimmed strips "\r", CRLF text reads like LF text.
+//
+// The profile functions look for a key in the first section of a name and nowhere else, so the
+// lines below a later header of the same name (in any ASCII case) add nothing either.
 void ParseRecord(const std::string& text, Record* record) {
+  // The headers passed so far, as the keys of one section. The record itself cannot tell: it does
+  // not list a section without keys, and an empty first section hides a later one all the same.
+  Record opened;
   std::string section;
+  bool repeated = false; // section had a header before the current one
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -83,31 +125,29 @@
       continue;
     }
     if (line[0] == '[') {
-      // A header without "]" takes the rest of the line, so "[Files" names the section "Files",
-      // just as "[Files]" does.
-      size_t close = line.find(']');
-      section = Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    } else if (line.find('=') != std::string::npos && !section.empty()) {
-      std::string key = Trimmed(line.substr(0, line.find('=')));
-      std::string value = Trimmed(line.substr(line.find('=') + 1));
-      bool installation = EqualIgnoringAsciiCase(section.c_str(), "Installation");
-      // Has runs before the Add below, so only the first Application or Folder line of
-      // [Installation] sets the value; later duplicates are only listed as keys.
-      if (installation && EqualIgnoringAsciiCase(key.c_str(), "Application") &&
-          !record->Has("Installation", key)) {
-        record->application = value;
-      } else if (installation && EqualIgnoringAsciiCase(key.c_str(), "Folder") &&
-                 !record->Has("Installation", key)) {
-        record->folder = value;
-      }
-      // Every key is listed, but the values of keys other than Application and Folder are dropped.
+      section = HeaderName(line);
+      repeated = opened.Has("Sections", section);
+      opened.Add("Sections", section);
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (equals != std::string::npos && !section.empty() && !repeated) {
+      std::string key = Trimmed(line.substr(0, equals));
+      if (EqualIgnoringAsciiCase(section.c_str(), "Installation")) {
+        // Trimmed first: the quotes are looked for at the ends of the trimmed value, and blanks
+        // inside them are part of it.
+        KeepInstallationValue(key, Unquoted(Trimmed(line.substr(equals + 1))), record);
+      }
+      // Every key of a first section is listed, but the values of keys other than Application and
+      // Folder are dropped.
       record->Add(section, key);
     }
   }
 }
 
 // A key passes only if ParseRecord would read it back unchanged. A "=" would split it, a leading
-// "[" or ";" would be read as a header or a comment, and outer blanks would be trimmed.
+// "[" or ";" would be read as a header or a comment, and outer blanks would be trimmed. Quotes
+// around a key do no harm: they are taken off values only.
 bool Recordable(const std::string& key) {
   return !key.empty() && key.size() <= kProfileKeyLimit && key.find('=') == std::string::npos &&
          key[0] != '[' && key[0] != ';' && !IsBlankChar(key[0]) && !IsBlankChar(key.back());
